When the scripted host fails, it often leaves the user guessing. On Windows, a bundle without a module at the expected path gets the same kind of loader message as a module whose imported DLL is missing, and the system's wording does not say which file is at fault. A failed instantiation does not say which plug-in or file was involved. A state or preset file that cannot be read or parsed just gives false, with no reason. Please make these failures explain themselves, with the state and preset reasons on standard error. Return values and successful runs should stay the same.

The failures in this code fall into two groups. Loading a bundle reports through the `error` string, which the header promises will hold why it failed. Restoring a state reports through a `bool`, which holds no reason at all. In both groups the code often knows more at the point of failure than it passes on, so the work is mostly a matter of keeping that knowledge.

I start with `loaderProblem`. On Windows it calls `LoadLibraryW` on the module path and, if that fails, formats the system's message for `GetLastError()`. If the module file does not exist, the loader normally answers with error 126, "The specified module could not be found." It gives the same 126 when the module is present but a DLL it imports is absent. The user needs a different remedy in each case, yet the resulting text is identical apart from the path.

The simplest way to separate the two cases is to check for the file before asking the loader. If `module.existsAsFile()` is false, the function can return a message saying that the bundle has no module at that path. `scannedFile` builds the path as `Contents/x86_64-win/` plus the bundle's own name, so the check fails for a bundle that is built only for another architecture and also for a bundle folder that has been renamed. To help with both, I list the `.vst3` files that are found under `Contents`, relative to that folder.

Take a bundle folder renamed to `New.vst3` that still contains `Contents/x86_64-win/Old.vst3`. Today the user reads that the system loader refused the path ending in `New.vst3`, followed by the generic text. With the check in place, the message says that the bundle has no module at that path and that its `Contents` folder holds `x86_64-win\Old.vst3`, which gives the cause away at once. If the search finds nothing, the message says that too.

Once the file is known to exist, the remaining loader errors can be read more precisely. Error 126 then points to a missing import. Error 193, `ERROR_BAD_EXE_FORMAT`, is worse served today: its system text contains a `%1` placeholder, and because the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, the user sees the literal `%1`. I keep the system's text and the error number, since people search for both, and append a sentence for four codes: a missing import, a wrong architecture or damaged file, a missing function in an imported DLL, and a failed DLL initialisation.

Those sentences say "probably" where the code only infers the cause. For 126, for example, the file could disappear between the check and the load. Other error codes get no extra sentence, because a guess would be worse than the plain number. When `FormatMessageW` returns a length of 0, the present text ends in a bare colon, so I fill that position with a short statement that the system has no message.

Next is instantiation. After `createInstanceFromDescription`, the present code writes its own text only if the framework left `error` empty. If the framework did write something, that text stands alone and may well be generic. By then `hosted.description` and `scanned` are both filled in, so the message can name the plug-in and the file and then quote the framework's reason. If there is no reason, it says so. The condition becomes a plain null check on `hosted.plugin`, so a successful load leaves `error` exactly as the framework set it.

`restoreState` is harder, because its signature has no room for a reason. The main program tests only the returned `bool`, both for an incoming file and for an optional state. An `error` parameter like the one on `load` would be the symmetrical choice, but it would change the declaration and probably the callers as well. Writing the reason to `std::cerr` keeps the contract intact and suits a command-line tool, because standard output remains free for whatever the scripts produce. I choose `std::cerr` over the framework's logger because the logger's default destination on Windows is the debugger, not the console.

There are two points where `restoreState` returns false. The first is `loadFileAsData`, and the path itself can tell three situations apart: it is a folder, there is no such file, or the file exists but cannot be read. The second is the preset branch, which is reached when the data does not start with `VC2!`. There `juce::parseXML` throws away the parser's complaint, while a `juce::XmlDocument` that the function holds itself gives the same element and also keeps `getLastParseError()`. That error can be empty when the text simply contains no element, so a fallback is needed.

An empty file shows the difference. Today its size of 0 sends it into the preset branch, the parse yields null, and the function silently returns false. In future it still returns false, but standard error says that the state was not restored from that path because the file is empty. A preset cut off in the middle also still returns false, and the message gives its byte count and the parser's own explanation. Mentioning the absent `VC2!` in that message helps someone who passed a damaged binary state and never meant to supply XML.

A small helper, `reportUnrestored`, keeps the prefix and the path the same for both failure points. It belongs in the anonymous namespace with the other helpers, and it needs `<iostream>`. The comment above `loaderProblem` also has to change, because the function will no longer rely on the system loader alone. I leave the conversion of a valid preset into the component state untouched, so a file that restores today hands the plug-in the same bytes and prints nothing new.

Tests should pin down the distinctions and leave the full sentences free to change. For `restoreState`, a missing path, a folder, an empty file and malformed XML should each return false and produce a distinct reason on standard error, while a valid preset should return true with no such line. On Windows, a bundle folder without its module should produce the missing-module message together with the names of any other modules. The appended loader sentences are harder to provoke reliably, though a text file renamed to `.vst3` should be enough for the bad-format case. It still has to be checked whether any script compares the old instantiation text word for word.

@@ -1,6 +1,7 @@
 #include "HostedBundle.h"
 
 #include <cstring>
+#include <iostream>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -25,12 +26,33 @@
        #endif
     }
 
-    // Loads the module with the system loader, which says why when it cannot (a DLL it imports
-    // is missing, a wrong architecture); the framework only reports that nothing was found.
+    // Says on stderr why a state was not restored: restoreState itself can only return false.
+    void reportUnrestored (const juce::File& from, const juce::String& reason)
+    {
+        std::cerr << "state not restored from " << from.getFullPathName() << ": " << reason << std::endl;
+    }
+
+    // Checks that the module is there, then loads it with the system loader, which gives a
+    // reason when it cannot (a DLL it imports is missing, a wrong architecture); the framework
+    // only reports that nothing was found.
     juce::String loaderProblem (const juce::File& module)
     {
        #if JUCE_WINDOWS
         const auto path = module.getFullPathName();
+
+        // The loader's error for an absent module reads like the one for an absent import.
+        if (! module.existsAsFile())
+        {
+            const auto contents = module.getParentDirectory().getParentDirectory();
+            juce::StringArray others;
+
+            for (const auto& other : contents.findChildFiles (juce::File::findFiles, true, "*.vst3"))
+                others.add (other.getRelativePathFrom (contents));
+
+            return "the bundle has no module at " + path
+                 + (others.isEmpty() ? juce::String (", nor any other .vst3 file in its Contents folder")
+                                     : "; its Contents folder holds " + others.joinIntoString (", "));
+        }
 
         if (auto* handle = LoadLibraryW (path.toWideCharPointer()))
         {
@@ -42,9 +64,22 @@
         wchar_t* text = nullptr;
         const auto length = FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                             nullptr, error, 0, reinterpret_cast<wchar_t*> (&text), 0, nullptr);
-        const auto message = length > 0 ? juce::String (text, length).trim() : juce::String();
+        const auto message = length > 0 ? juce::String (text, length).trim()
+                                        : juce::String ("the system has no message for this error.");
         LocalFree (text);
-        return "the system loader refused " + path + " (error " + juce::String (static_cast<int> (error)) + "): " + message;
+        auto problem = "the system loader refused " + path + " (error " + juce::String (static_cast<int> (error)) + "): " + message;
+
+        // The system's wording does not say which file is at fault.
+        switch (error)
+        {
+            case ERROR_MOD_NOT_FOUND:   problem << " The module exists, so a DLL it imports is probably missing."; break;
+            case ERROR_BAD_EXE_FORMAT:  problem << " The module or a DLL it imports is probably damaged or built for another architecture."; break;
+            case ERROR_PROC_NOT_FOUND:  problem << " A DLL it imports probably has another version, without a function it needs."; break;
+            case ERROR_DLL_INIT_FAILED: problem << " The start-up code of the module or of a DLL it imports failed."; break;
+            default: break;
+        }
+
+        return problem;
        #else
         juce::ignoreUnused (module);
         return {};
@@ -83,8 +118,12 @@
     hosted.description = *types[0];
     hosted.plugin = format.createInstanceFromDescription (hosted.description, 48000.0, 512, error);
 
-    if (hosted.plugin == nullptr && error.isEmpty())
-        error = "the plug-in could not be instantiated";
+    if (hosted.plugin == nullptr)
+    {
+        const auto reason = error.isNotEmpty() ? error : juce::String ("the framework gave no reason");
+        error = "the plug-in " + hosted.description.name + " in " + scanned.getFullPathName()
+              + " could not be instantiated: " + reason;
+    }
 
     return hosted;
 }
@@ -94,16 +133,33 @@
     juce::MemoryBlock bytes;
 
     if (! from.loadFileAsData (bytes))
+    {
+        reportUnrestored (from, from.isDirectory()    ? "it is a folder, not a file"
+                              : from.existsAsFile() ? "the file exists but could not be read"
+                                                    : "there is no such file");
         return false;
+    }
 
     if (bytes.getSize() < 4 || std::memcmp (bytes.getData(), "VC2!", 4) != 0)
     {
         // A preset: its XML becomes the plug-in's own state block, which the framework's VST3
         // hosting takes inside its state XML as the component's state.
-        const auto preset = juce::parseXML (bytes.toString());
+        juce::XmlDocument document (bytes.toString());
+        const auto preset = document.getDocumentElement();
 
         if (preset == nullptr)
+        {
+            const auto parseError = document.getLastParseError();
+
+            if (bytes.getSize() == 0)
+                reportUnrestored (from, "the file is empty");
+            else
+                reportUnrestored (from, "it does not start with VC2! as a saved state does, and its "
+                                            + juce::String (bytes.getSize()) + " bytes do not parse as a preset's XML: "
+                                            + (parseError.isNotEmpty() ? parseError : juce::String ("no element found")));
+
             return false;
+        }
 
         juce::MemoryBlock pluginState;
         juce::AudioProcessor::copyXmlToBinary (*preset, pluginState);
